On X11, a button press elsewhere on the desktop can be reported with the wrong window. On a display with several master pointers, the window is looked up under the default pointer, even if another one was pressed. The pointer is also asked again at each level of the window tree, so moving it during the lookup can yield an outer window. Listeners use this window to decide whether a press was on their own window. The report should name the innermost window under the pointer that was pressed, judged from a single position. If that pointer cannot be queried, the default one should still serve.

The signal buttonPressed carries the innermost window under the pointer, and the typical listener compares that window with its own and hides itself when they differ. The value of the window therefore matters as much as the fact of the press. A wrong window either closes a popup the user has just clicked in, or keeps one open that should have gone.

Today the raw press handler checks that press.detail is between 1 and 3 and then emits whatever windowUnderPointer returns. That function takes no argument, so nothing about the event reaches it. It starts at the root window and calls xcb_query_pointer on each window in turn, following the child from each reply until there is none, for at most 32 rounds.

The first fault is which pointer it asks. StartWatching selects raw presses with XCB_INPUT_DEVICE_ALL_MASTER, so presses of any master pointer arrive. But xcb_query_pointer is a core request and knows nothing of XInput devices: the server answers for the one pointer it assigns to this client. On a display with two master pointers, a press of the second is reported with the window under the first.

The second fault affects ordinary single-pointer desktops too. Each round of the loop is a separate request, and each reply describes the pointer at the time of that request. If the pointer leaves a window between two rounds, the reply for that window names no child, and the loop stops there as though the window had no children at that place. The result is then an outer window that happened to be on the path.

Take a window manager frame 0x600003 holding a client window 0x1a00007, with the press on the client. The present loop asks the root and gets 0x600003. If the pointer then slides off the frame, the query on 0x600003 returns no child, and 0x600003 is emitted. A listener that knows only 0x1a00007 as its own concludes that the press was elsewhere. With one fixed position, the second step still finds 0x1a00007, provided that the windows themselves have not moved.

For the first fault, the event already holds the answer: press.deviceid identifies the master pointer, and xcb_input_xi_query_pointer takes such an id. Suppose pointer 2 rests over window 0x2400001 and pointer 12 is pressed over 0x3000005, both direct children of the root without children of their own. If pointer 2 is the default one, the present lines emit 0x2400001. Asking for device 12 gives 0x3000005.

For the second fault I want the position read once. The pointer reply gives both the root's child under the pointer and the root coordinates, so I keep these together in a small PointerSpot struct. From there, xcb_translate_coordinates from the root into the current window names the child at the given point, and the same point serves at each level. The pointer is not consulted again during the descent.

I take the first child from the pointer reply and do not translate into the root to find it. The server's own view of which window the pointer is in is the better authority where it has one. Under XWayland the pointer may well be over a native Wayland window while its last coordinates still fall inside some X window, and a pure coordinate lookup would probably name that X window wrongly.

A simpler-looking alternative is xcb_input_xi_set_client_pointer, which would make the core request follow the pressed device. That changes a setting of a connection shared by several services for the sake of one lookup, and it leaves the repeated queries in place. Passing the device id to windowUnderPointer would need another declaration in the class. Functions local to this source file avoid both, and the class interface stays as it is.

windowUnderPointer keeps a role as the fallback. A device can be removed between its press and the handling of the event, and the server then answers the XInput query with an error, so the reply is null. In that case I use the core pointer as today. It goes through the same descent, so it also gains the fixed position. If even the core query fails, the result is 0, which is also what the present code gives when its first query fails.

The units differ between the two replies. The core reply has whole pixels in 16 bits, while XInput sends 16.16 fixed point. A root_x of 41975808 stands for 640.5, and shifting right by 16 gives 640, the pixel the pointer is in. That is the value xcb_translate_coordinates needs, so the conversion belongs where the XInput reply is read.

The limits of the walk should not change. At present 32 rounds starting at the root reach at most 32 levels below it. The new walk starts at level 1, because the pointer reply has already made the first step, and it descends while the level is below 32, so the deepest reachable window is the same. For a client inside a frame, both ways need three round trips: the pointer, the frame and the client. A window destroyed during the walk gives a null reply, and the last window found is returned, as now. A press on the bare root still yields 0.

One limit remains, and the comments should not hide it. Raw events carry no root coordinates, so the position is the pointer's when the event is handled and not at the instant of the press. Reading it in a single request as the first step keeps that gap as short as this approach allows. The button check stays ahead of any request, so wheel turns, which arrive as buttons above 3, still cost no round trip.

A test should create a second master pointer, place the two pointers over different windows, press the second and expect its window. Another should press over a nested child and expect the innermost window, and one on the bare root should expect 0. Movement during the walk is hard to provoke reliably from outside, so I would rely there on the structure: the descent receives a fixed PointerSpot and has no means of asking again.

@@ -1,11 +1,74 @@
 #include "platform/x11/X11DesktopActivity_p.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xinput.h>
 
 #include "platform/wayland/ToplevelActivationWatch_p.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// How many levels below the root a window is looked for.
+constexpr int MaxWindowDepth = 32;
+
+// Where a pointer is, all of it from one answer of the server: a search that
+// asked again at every level would lose its way when the pointer moves.
+struct PointerSpot {
+    xcb_window_t toplevel; // the root's child under the pointer, or none
+    int16_t x; // on the root window, in pixels
+    int16_t y;
+};
+
+// XInput gives positions in 16.16 fixed point; the pixel is the whole part.
+int16_t wholePixel(xcb_input_fp1616_t value)
+{
+    return static_cast<int16_t>(value >> 16);
+}
+
+// The spot of one master pointer. Nothing when the server does not tell, as
+// when the device was removed since its event.
+std::optional<PointerSpot> spotOfDevice(xcb_connection_t* c, xcb_window_t root, xcb_input_device_id_t device)
+{
+    std::optional<PointerSpot> spot;
+    auto* reply = xcb_input_xi_query_pointer_reply(c, xcb_input_xi_query_pointer(c, root, device), nullptr);
+    if (reply)
+        spot = PointerSpot{reply->child, wholePixel(reply->root_x), wholePixel(reply->root_y)};
+    free(reply);
+    return spot;
+}
+
+// The spot of the pointer that the server takes for this client's.
+std::optional<PointerSpot> spotOfCorePointer(xcb_connection_t* c, xcb_window_t root)
+{
+    std::optional<PointerSpot> spot;
+    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (reply)
+        spot = PointerSpot{reply->child, reply->root_x, reply->root_y};
+    free(reply);
+    return spot;
+}
+
+// The innermost window at spot, 0 on the bare root. The first step is the
+// server's own word of where the pointer is; the coordinates lead on from there.
+xcb_window_t innermostWindowAt(xcb_connection_t* c, xcb_window_t root, const PointerSpot& spot)
+{
+    xcb_window_t window = spot.toplevel;
+    for (int depth = 1; window != XCB_WINDOW_NONE && depth < MaxWindowDepth; ++depth) {
+        auto* reply = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, root, window, spot.x, spot.y), nullptr);
+        const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
+        free(reply);
+        if (child == XCB_WINDOW_NONE)
+            break;
+        window = child;
+    }
+    return window;
+}
+
+} // namespace
 
 std::unique_ptr<X11DesktopActivity> X11DesktopActivity::create(std::shared_ptr<Connection> connection)
 {
@@ -54,6 +117,7 @@
     m_activeWindow = m_connection->atom("_NET_ACTIVE_WINDOW");
     m_handler = m_connection->addHandler([this](const xcb_generic_event_t& event) { onEvent(event); });
 
+    // Presses of every master pointer; each event names the one it is from.
     struct {
         xcb_input_event_mask_t head;
         uint32_t bits;
@@ -90,8 +154,14 @@
         if (ge.extension != m_inputOpcode || ge.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
             return;
         const auto& press = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
-        if (press.detail >= 1 && press.detail <= 3)
-            emit buttonPressed(windowUnderPointer());
+        if (press.detail < 1 || press.detail > 3)
+            return;
+        // The event has no position on the screen: the pointer that was
+        // pressed is asked for it, which need not be the core pointer.
+        xcb_connection_t* c = m_connection->xcb();
+        const xcb_window_t root = m_connection->root();
+        const std::optional<PointerSpot> spot = spotOfDevice(c, root, press.deviceid);
+        emit buttonPressed(spot ? innermostWindowAt(c, root, *spot) : windowUnderPointer());
         return;
     }
     case XCB_PROPERTY_NOTIFY: {
@@ -120,16 +190,9 @@
 xcb_window_t X11DesktopActivity::windowUnderPointer()
 {
     xcb_connection_t* c = m_connection->xcb();
-    xcb_window_t window = m_connection->root();
-    for (int depth = 0; depth < 32; ++depth) {
-        auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr);
-        const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
-        free(reply);
-        if (child == XCB_WINDOW_NONE)
-            break;
-        window = child;
-    }
-    return window == m_connection->root() ? 0 : window;
+    const xcb_window_t root = m_connection->root();
+    const std::optional<PointerSpot> spot = spotOfCorePointer(c, root);
+    return spot ? innermostWindowAt(c, root, *spot) : 0;
 }
 
 xcb_window_t X11DesktopActivity::activeWindow()
